The test that replays a receiver's log compares the unit's course and smoothed compass heading with the decoded ones as plain numbers, so it goes wrong at north. With decoded headings of 359 and 1 degrees it rejects a correct smoothed heading of 0.2 and accepts 180. A course of 359.995 read back as 0 also counts as a mismatch. Both comparisons should treat angles as points on a circle, without becoming looser away from north. The angle comparison should also have cases of its own that run without the unit or a replayed log.

The sampling loop checks two angles per second. `IHDG` is compared with the decoded course through `EXPECT_NEAR` and a tolerance of 0.01. `IHDC` is compared with a range: `lo` and `hi` are the minimum and maximum of the last five decoded headings, and the value must lie between them, again with 0.01 of slack. Both checks use ordinary arithmetic on degrees, which is only right while no angle involved passes north.

The range check is the worse of the two, because it fails in both directions. Take decoded headings that alternate between 359 and 1. `lo` starts at 360 and drops to 1, while `hi` starts at 0 and rises to 359. The accepted range is then 0.99 to 359.01, which is almost the whole circle except the narrow part the vessel is actually heading through.

With those headings, a smoothed value of 0.2 is correct, yet `EXPECT_GE` rejects it because 0.2 is below 0.99. A value of 180 points the opposite way, yet both expectations accept it. That second result matters more to me. Averaging 359 and 1 as plain numbers gives exactly 180, so the present check lets through the classic smoothing mistake it ought to catch.

The course check has a simpler fault. If the decoded course is 359.995 and the unit gives 0, the two are 0.005 degrees apart on the compass. `EXPECT_NEAR` sees a difference of 359.995 and fails. The same happens if one side writes north as 360 and the other as 0, which are two spellings of one direction.

Whether a given log reaches this depends on the track it contains, and I have not established that the generated one crosses north. The comparison should not depend on that, though. A change to the track would otherwise make a correct unit fail at whichever sampled seconds happen to fall on the crossing, and such a failure would be tedious to trace.

The basic operation I need is the shortest signed turn from one angle to another. `std::remainder(to - from, 360.0)` gives exactly that, in the range -180 to 180. From 359 to 1 it returns 2, and from 1 to 359 it returns -2. `<cmath>` is already included, so this needs no new facility.

The geodesy header also declares `nv_Coangle` and `nv_RoundTo360`, which are tempting because the test already calls `nv_DegrToMeter`. I prefer not to use them here. They belong to the program's own code, and an angle mistake shared by the unit and its test could go unnoticed. Their handling of NaN would also still have to be checked, whereas the standard function simply returns NaN.

On top of that I want a small `HeadingArc` class, built from a list of decoded angles. It keeps the first angle and the lowest and highest turn from it to the others. A value belongs to the arc when its own turn from the first angle lies between those two, give or take the slack. For 359 and 1 the turns run from 0 to 2. The value 0.2 is then a turn of 1.2 and is held, while 180 is a turn of -179 and is refused.

The course needs no separate rule, because a single angle is an arc of zero width. Building a `HeadingArc` from `s.course` alone and asking whether it holds the unit's value within 0.01 is the old near comparison carried onto the circle. For 359.995 against 0 the turn is 0.005, so it agrees. Against 0.1 the turn is 0.105, so it does not.

Working on the circle could loosen the checks in one respect. A unit that answered 372 for a course of 12 fails today, but its turn is 0, so a purely circular comparison would accept it. I therefore also require the value itself to lie between 0 and 360, with the same slack at both ends. Any value that passes today against decoded angles between 0 and 360 already meets that condition, so it only keeps the present strictness.

Missing data needs the same care. `field` returns NAN when a decoded line has no number for a name, and today `std::min` and `std::max` quietly ignore such a heading, because a comparison with NaN is false. The arc should skip it too, and must not take it as its first angle, or every later turn would become NaN. If no usable heading is left, the arc should hold nothing, just as the initial 360 and 0 leave an impossible range today.

There is one limit to accept. Turns are measured from a single heading, so the arc is only meaningful while the others lie less than half a circle from it. Five consecutive decoded seconds of a vessel should meet that easily. I would rather state the limit in a comment than add logic to follow a faster spin, since a smoothed heading in such a spin says little anyway.

In the loop, the minimum and maximum give way to a vector of the five headings, so `<vector>` should be included explicitly. The mean of ten speeds is untouched. Returning `testing::AssertionResult` lets a failure print the value, the first angle and the turns, so the single expectation per key explains itself. I also add the key name to the message, and the comments on the range and at the head of the file should mention the circle.

The new cases need neither the unit nor socat. They should pin down an ordinary arc away from north, including values just outside each end, and an arc across north built in both orders, because the first angle can lie on either side. They should also cover single angles at 0, 360 and just below north. Finally, they should show that values off the 0 to 360 scale are refused, that a missing heading is skipped, and that NaN never agrees.

@@ -4,7 +4,8 @@
 // takes the receiver (it announces it) and sets its clock from the log's
 // first date, the time pynmea2 reads from that second. Its keys, read over
 // the PC-connect port as the service tool reads them, then agree second by
-// second with what pynmea2 decoded.
+// second with what pynmea2 decoded. Course and heading are compared on the
+// circle; the NmeaAngles cases pin that comparison down without the unit.
 #include "chart_sdk/geodesy/nv_conv.h"
 #include "nmea/tests/nmea_service_tool.h"
 #include "testing/t_proc.h"
@@ -26,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,46 @@
     std::smatch m;
     return std::regex_search(line, m, re) ? std::stod(m[1]) : NAN;
 }
+
+// The shortest turn from one angle to another in degrees, -180 to 180, also
+// where north lies between them: from 359 to 1 it is 2.
+double turn(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// The arc some decoded angles span, kept as turns from the first of them, so
+// that it may cross north. The others must lie less than half a circle from
+// the first, as the headings of a few seconds do.
+class HeadingArc {
+public:
+    explicit HeadingArc(const std::vector<double>& angles)
+    {
+        for (double angle : angles) {
+            if (std::isnan(angle))
+                continue; // a second without this value
+            if (std::isnan(first_))
+                first_ = angle;
+            lo_ = std::min(lo_, turn(first_, angle));
+            hi_ = std::max(hi_, turn(first_, angle));
+        }
+    }
+
+    // Whether an angle the unit gave lies on the arc, give or take slack. It
+    // must be on the scale of 0 to 360 too: 372 is no way to say 12.
+    testing::AssertionResult holds(double angle, double slack) const
+    {
+        const double t = turn(first_, angle);
+        if (angle >= -slack && angle <= 360.0 + slack && t >= lo_ - slack && t <= hi_ + slack)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << angle << " is off the arc at " << first_ << " (turns " << lo_ << " to "
+                                           << hi_ << " from it)";
+    }
+
+private:
+    double first_ = NAN; // NAN: no angle, the arc holds nothing
+    double lo_ = 0.0, hi_ = 0.0;
+};
 
 // The decoded seconds by their time (seconds since 1970).
 std::map<long, Second> decodedSeconds(const std::string& path)
@@ -108,6 +150,49 @@
     return keys[s];
 }
 
+TEST(NmeaAngles, AnArcAwayFromNorthHoldsItsRange)
+{
+    const HeadingArc arc({91.0, 90.0, 92.0});
+    for (double inside : {89.995, 90.0, 91.4, 92.0, 92.005})
+        EXPECT_TRUE(arc.holds(inside, 0.01));
+    for (double outside : {89.9, 92.1, 271.0, 0.0})
+        EXPECT_FALSE(arc.holds(outside, 0.01)) << outside;
+}
+
+TEST(NmeaAngles, AnArcAcrossNorthHoldsOnlyTheShortWay)
+{
+    // Whichever side of north the first heading is on.
+    for (const HeadingArc& arc : {HeadingArc({359.0, 1.0}), HeadingArc({1.0, 359.0})}) {
+        for (double inside : {359.0, 359.5, 360.0, 0.0, 0.2, 1.0})
+            EXPECT_TRUE(arc.holds(inside, 0.01));
+        // 180 is the mean of the two taken as plain numbers.
+        for (double outside : {358.9, 1.1, 180.0})
+            EXPECT_FALSE(arc.holds(outside, 0.01)) << outside;
+        // On the arc, but off the scale.
+        for (double outside : {-0.5, 360.5})
+            EXPECT_FALSE(arc.holds(outside, 0.01)) << outside;
+    }
+}
+
+TEST(NmeaAngles, ASingleAngleAgreesAcrossNorth)
+{
+    EXPECT_TRUE(HeadingArc({359.995}).holds(0.0, 0.01));
+    EXPECT_TRUE(HeadingArc({0.0}).holds(359.995, 0.01));
+    EXPECT_TRUE(HeadingArc({360.0}).holds(0.0, 0.01));
+    EXPECT_FALSE(HeadingArc({359.995}).holds(0.1, 0.01));
+    EXPECT_FALSE(HeadingArc({0.0}).holds(359.9, 0.01));
+    EXPECT_FALSE(HeadingArc({12.0}).holds(372.0, 0.01));
+}
+
+TEST(NmeaAngles, AMissingAngleIsSkippedAndNeverAgrees)
+{
+    const HeadingArc arc({NAN, 10.0, 12.0});
+    EXPECT_TRUE(arc.holds(11.0, 0.01));
+    EXPECT_FALSE(arc.holds(13.0, 0.01));
+    EXPECT_FALSE(arc.holds(NAN, 0.01));
+    EXPECT_FALSE(HeadingArc({NAN}).holds(0.0, 0.01));
+}
+
 TEST(NmeaUnit, AReceiversLogOnTheInternalPortReachesTheUnit)
 {
     if (access("/usr/bin/socat", X_OK) != 0)
@@ -151,7 +236,8 @@
     // the next second's first sentence (GGA comes before the RMC that moves
     // the time), so the position is that second's or the next one's. Speed
     // is the mean of the last ten RMC speeds, the compass heading one of the
-    // last five HDG headings smoothed, so within their range.
+    // last five HDG headings smoothed, so on the arc they span, which may
+    // cross north.
     ASSERT_TRUE(pc.connect()) << unit.out();
     int agreed = 0;
     for (int round = 0; round < 60 && agreed < 6; ++round) {
@@ -191,17 +277,17 @@
             positionAgrees |= std::abs((int32_t)lat - pt.y) <= 1 && std::abs((int32_t)lon - pt.x) <= 1;
         }
         EXPECT_TRUE(positionAgrees) << "second " << t0 << ": ILAT " << (int32_t)lat << " ILON " << (int32_t)lon;
-        double sum = 0.0, lo = 360.0, hi = 0.0;
+        double sum = 0.0;
+        std::vector<double> headings;
         auto back = it;
         for (int i = 0; i < 10; ++i, --back) {
             sum += back->second.sog;
             if (i < 5)
-                lo = std::min(lo, back->second.hdg), hi = std::max(hi, back->second.hdg);
+                headings.push_back(back->second.hdg);
         }
         EXPECT_NEAR(asFloat(sog), sum / 10.0, 0.01) << "second " << t0;
-        EXPECT_NEAR(asFloat(hdg), s.course, 0.01) << "second " << t0;
-        EXPECT_GE(asFloat(hdc), lo - 0.01) << "second " << t0;
-        EXPECT_LE(asFloat(hdc), hi + 0.01) << "second " << t0;
+        EXPECT_TRUE(HeadingArc({s.course}).holds(asFloat(hdg), 0.01)) << "second " << t0 << ": IHDG";
+        EXPECT_TRUE(HeadingArc(headings).holds(asFloat(hdc), 0.01)) << "second " << t0 << ": IHDC";
         // The GSV set follows the RMC that moves the time: the slots may
         // still be the second before's.
         const Second& before = std::prev(it)->second;
